When OpenDisk fails on the ext fast engine, the engine still reports the start and length of the region it was asked for, although it holds no disk for it. After a failed open both should read zero, with the open error still returned unchanged.

OpenDisk closes the earlier device, stores startSector and sectorCount in startSector_ and sectorCount_, and only then calls OpenPhysicalDisk, returning its result directly. Nothing undoes the stored values when that call fails, and the comment above the return says so openly. The class exposes these fields through StartSector() and SectorCount(), next to IsOpen(), so after a failure the engine describes a region on a disk that it never obtained.

Suppose one engine first opens disk 1 with start 2048 and count 4096, and is then asked for disk 9 with start 100 and count 50, and that second open fails. Today the fields hold 100 and 50 afterwards. With the new order they hold 0 and 0, and the caller receives the same error code as before. If the second open succeeds, they hold 100 and 50 in either version.

Moving the two assignments after the open is not enough by itself. In the example, a failed second call would then leave 2048 and 4096 in place, which belong to the disk that CloseDevice has just released. I therefore clear both fields right after the close and fill them in only once OpenPhysicalDisk has returned kErrorSuccess. Restoring the previous values on failure would be wrong for the same reason, because the earlier disk is no longer held. Zero is also what both fields hold in a newly constructed engine, so a failed open leaves the region as if none had been set.

The comment at the top of the file gives the old order, so it has to change along with the code. A test should open a valid disk, then request one that is not registered, and check that the error comes back and both accessors return 0. It should also check that a later successful open records its own bounds. I still have to check that no existing test expects the requested bounds to survive a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the ext fast engine and its table maker. The engine's only real work is holding a
- * physical disk: OpenDisk closes any earlier device, records the region's start and length, and
- * opens the disk, and the destructor closes it again. Every other call reports success or an empty
+ * physical disk: OpenDisk closes any earlier device, opens the disk and only then records the
+ * region's start and length, so both are 0 after a failed open. The destructor closes the disk
+ * again. Every other call reports success or an empty
  * result without reading the device, so scans, listings, paths, previews and searches all yield
  * nothing. Parameters are still checked: the listing calls reject a null folder when keyHigh is
  * nonzero, and RecoverEntry and ExtractPreview reject a null entry.
@@ -30,11 +31,15 @@
     // Closing first lets OpenDisk be called again on the same engine without leaving the earlier
     // disk open.
     CloseDevice(device_);
+    // The earlier region goes with the earlier disk, so a failed open leaves no bounds behind.
+    startSector_ = 0;
+    sectorCount_ = 0;
+    const int32_t error = OpenPhysicalDisk(device_, diskNumber);
+    // The error is returned unchanged.
+    if (error != kErrorSuccess) return error;
     startSector_ = startSector;
     sectorCount_ = sectorCount;
-    // The region bounds are stored before the open, so they stay set even when OpenPhysicalDisk
-    // fails; its error is returned unchanged.
-    return OpenPhysicalDisk(device_, diskNumber);
+    return kErrorSuccess;
 }
 
 int32_t CFastExtRecovery::SetProgressCallback(ProgressCallback, CopyProgressCallback, void*,
